When the skin tests cannot prepare their files, they say too little. A skin folder that cannot be created or a skin that is not fully written goes unnoticed at that step, and a failed open gives no path or reason. Failed setup should be reported where it happens, with the path and any reason Qt gives for a file, so that it isn't mistaken for a skinning fault.

`writeSkin` has three steps that can fail, and only one of them is checked. It ignores the result of `QDir().mkpath`, asserts `file.open` without a message, and ignores the result of `file.write`. `WithoutTheSkinFileNothingChanges` also ignores the result of `mkpath` when it puts a folder at `x/o.cjs`. All of this is setup, so when it goes wrong the test ends up judging `ApplySkin` or `SkinFramework` on conditions that were never established.

The unchecked folder in that test matters most, because it can hide a lost check. Suppose `mkpath` returns false there. Today the test goes on with nothing at `x/o.cjs`, `skin.loaded()` is still expected to be false, and the test probably passes. It has then covered only a missing skin and not a folder bearing the skin's name. With the result asserted, the same false value ends the test before `ApplySkin` runs, and the message names the folder that could not be made.

In `writeSkin`, I check each step and attach the path. For the open, the write and the flush I also attach `file.errorString()`. `mkpath` returns only a bool, so there the folder's path is all I can report. The flush is needed because `QFile` buffers its output. Take the 12 bytes of `QCheckBox {}` on a full disk: `write` can accept all 12 into the buffer and return 12, and the error appears only when the buffer goes to the file. Today the helper returns normally in that case, and the test meets an empty or truncated skin. With the new checks, `write` has to return 12 and `flush` has to return true, otherwise the failure carries Qt's reason. If the folder cannot be created, the present code reports only that `file.open(QIODevice::WriteOnly)` was false, one step after the real cause. The new code stops at the folder and names it.

I keep the helper as a `void` function with fatal assertions, as it is now. Returning a bool would make every caller responsible for checking it, and throwing would depart from the assertion style used here. A fatal assertion in the helper still returns only from the helper, so later expectations in the test body may fail as well. The first failure now explains them, and I keep that behaviour stated in the comment. In the folder test the assertion stands in the body itself, so there it does stop the test.

When setup succeeds, the same bytes go to the same path and every existing expectation stays. `mkpath` also returns true for a folder that already exists, so a repeated call would not trip the new check. I don't think a separate test for the helper is worthwhile: provoking a full disk or a refused folder depends on the machine and on the user's rights. The existing tests exercise the successful path.

@@ -97,15 +97,22 @@
         QApplication::setStyle(m_style);
     }
 
-    // Writes the skin to x/o.cjs under the program folder, the path ApplySkin loads; ASSERT_TRUE
-    // in a void helper returns only from the helper, so the test body goes on even if the file
-    // could not be opened.
+    // Writes the skin to x/o.cjs under the program folder, the path ApplySkin loads. Each step
+    // that fails names its path and, for the file, Qt's reason. A fatal assertion in a void helper
+    // returns only from the helper, so the test body goes on even if the skin could not be
+    // written; the first failure reported is then the cause of those after it.
     void writeSkin(const QByteArray &content) const
     {
-        QDir().mkpath(home.programFolder() + QStringLiteral("/x"));
-        QFile file(home.programFolder() + QStringLiteral("/x/o.cjs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QString folder = home.programFolder() + QStringLiteral("/x");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the skin's folder " << qPrintable(folder);
+        QFile file(folder + QStringLiteral("/o.cjs"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The write may only have reached QFile's buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     // Declared before sample, so the temporary home is built first and destroyed after the window.
@@ -120,7 +127,10 @@
 {
     SkinFramework skin;
     // A folder of the skin file's name is not a skin.
-    QDir().mkpath(home.programFolder() + QStringLiteral("/x/o.cjs"));
+    const QString folder = home.programFolder() + QStringLiteral("/x/o.cjs");
+    // Without the folder the test would only cover a missing skin.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create a folder in the skin file's place: " << qPrintable(folder);
     ApplySkin(sample.window, skin, home.programFolder());
     EXPECT_FALSE(skin.loaded());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
